The mutex and file handle cases claim that a handle with its low bits set acts on the same object as the plain handle, but they hardly mix the two values. Mutex ownership is taken and released through the altered value only, reading is tried with one altered value, and no second object is open beside the first. Please cover ownership and file position shared between the plain and altered values, what both values answer once the object is closed, and a second mutex that must stay unaffected. Every new check has to hold on the target and on the desktop.

The idea behind withLowBits is that the kernel ignores the two lowest bits of a handle, so h, h | 1, h | 2 and h | 3 all name one object. The present mutex case waits through the altered value, releases through the altered value, closes through the altered value, and then shows that a wait on the plain handle fails with ERROR_INVALID_HANDLE. The close is therefore the only step in that case where the two values meet.

That leaves ownership untested across values. Suppose an implementation finds the right mutex but records the owner's count under the value the caller passed. With bits equal to 2, the wait stores one count under m | 2, the release removes it from m | 2, and the close still reaches the object. Every present check passes, although a program that waits through one value and releases through the other gets a wrong answer.

I extend that case so that both values take part in one ownership. After the altered wait comes a wait through m, which is the owner's second wait and returns WAIT_OBJECT_0 at once. Then the altered value releases once and m releases once, both returning TRUE with kMarker still in place. For the faulty implementation above, these four calls could still balance out, since each value would have one count of its own.

The useful evidence for a shared count would then be an uneven order, so I have to be honest about what the balanced sequence proves. It proves that a wait through the plain handle succeeds at once while the altered value holds the mutex, which already rules out two owners that exclude each other. The two-mutex case adds the uneven order: it waits through the altered value and releases through the plain one. With counts kept per value, that release finds nothing and returns FALSE, where the check expects TRUE.

Once both waits are undone, I want to see that nothing is left over. A release through m and a release through the altered value must each return FALSE with ERROR_NOT_OWNER. The marker is set again before each call, so an error left by the first failure cannot satisfy the second check.

After the close, the present case asks only the plain handle. I add a wait and a release through the altered value, expecting WAIT_FAILED and FALSE respectively, both with ERROR_INVALID_HANDLE. This matters because the altered value is the one that was passed to CloseHandle, and it must not keep working after the object is gone. I do not add a second CloseHandle on the dead handle, because this change is about which object a value reaches, and the wait and the release already settle that.

The opposite mistake is an altered value that reaches too far. If an implementation handed out handle values one or two apart, setting a low bit on one handle could produce the value of its neighbour. A case with a single mutex gives this little chance to show. I create two mutexes in a row, take the first through its altered value, and check that releasing the second returns FALSE with ERROR_NOT_OWNER. After the first is closed through the altered value, the second must still be waitable, releasable and closable. Running this for each of the three values matters, because a spacing of one and a spacing of two collide under different bits.

The file case has a similar gap. Today it writes "abc", reads all three bytes through h | 3 and closes through h | 1. No read ever follows another, so nothing shows that the values share a file position, and h | 1 and h | 2 are not read through at all. I make the content "abcdefg" and keep the existing three-byte read, which still gives "abc". Single-byte reads through h | 1, h | 2 and h | 3 then give "d", "e" and "f", and a read through h gives "g". Collected together they must be "defg". If h | 1 had a position of its own that started at zero, its read would return "a" and the collected text would be wrong.

I considered repeating the whole file case for each value, as the mutex cases do. Reading on from one open handle is better here, because a fresh open each time would lose the shared position, which is the point of the check. It also leaves the existing read and close in place. I add a last read through h after the close, expecting FALSE and ERROR_INVALID_HANDLE. That is the standard answer for a closed handle, and the target's ReadFile probably gives it through the same handle lookup as the wait does.

Three loops now need the same list of values, so it becomes one constant, kLowBits, beside withLowBits, and the comment about each bit alone and then both moves there with it. Two comments in the file case also have to change. The three bytes are now only the first that writeFile wrote, and bit 1 alone is no longer a value that was not used to read.

I leave out calls such as GetFileSize and SetFilePointer. They probably resolve a handle in the same way, but whether they accept altered values is a separate question about those services. The expectations here use the Win32 answers that both systems are expected to share, so none of them needs a Differs entry. If one did diverge between the target and the desktop, the failing case would name its group and, in the mutex loops, the bits involved.

@@ -10,6 +10,9 @@
 HANDLE withLowBits(HANDLE h, UINT_PTR bits) {
     return reinterpret_cast<HANDLE>(reinterpret_cast<UINT_PTR>(h) | bits);
 }
+
+// Each low bit alone, then both.
+constexpr UINT_PTR kLowBits[] = {1, 2, 3};
 
 KXC_GROUP(mutexes) {
     {
@@ -52,21 +55,54 @@
         CloseHandle(second);
         CloseHandle(first);
     }
-    // Each low bit alone, then both.
-    for (UINT_PTR bits : {UINT_PTR(1), UINT_PTR(2), UINT_PTR(3)}) {
+    for (UINT_PTR bits : kLowBits) {
         Case c("mutexes", "a handle with its low bits set (" + std::to_string(bits) + ")");
         HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
         SetLastError(kMarker);
         c.outcome({WAIT_OBJECT_0, kMarker},
                   {WaitForSingleObject(withLowBits(m, bits), 0), GetLastError()});
         SetLastError(kMarker);
+        // Ownership belongs to the mutex and not to the value, so a wait through the plain handle
+        // is the owner's second, and each value can release one of the two.
+        c.outcome({WAIT_OBJECT_0, kMarker}, {WaitForSingleObject(m, 0), GetLastError()});
+        SetLastError(kMarker);
         c.outcome({TRUE, kMarker}, {ReleaseMutex(withLowBits(m, bits)), GetLastError()});
+        SetLastError(kMarker);
+        c.outcome({TRUE, kMarker}, {ReleaseMutex(m), GetLastError()});
+        SetLastError(kMarker);
+        // Both waits are undone, so neither value finds any ownership left.
+        c.outcome({FALSE, ERROR_NOT_OWNER}, {ReleaseMutex(m), GetLastError()});
+        SetLastError(kMarker);
+        c.outcome({FALSE, ERROR_NOT_OWNER}, {ReleaseMutex(withLowBits(m, bits)), GetLastError()});
         SetLastError(kMarker);
         c.outcome({TRUE, kMarker}, {CloseHandle(withLowBits(m, bits)), GetLastError()});
         SetLastError(kMarker);
         // The close through the altered value closed the real object, so the plain handle is now
         // invalid.
         c.outcome({WAIT_FAILED, ERROR_INVALID_HANDLE}, {WaitForSingleObject(m, 0), GetLastError()});
+        SetLastError(kMarker);
+        // So is the altered value, for waiting and for releasing.
+        c.outcome({WAIT_FAILED, ERROR_INVALID_HANDLE},
+                  {WaitForSingleObject(withLowBits(m, bits), 0), GetLastError()});
+        SetLastError(kMarker);
+        c.outcome({FALSE, ERROR_INVALID_HANDLE},
+                  {ReleaseMutex(withLowBits(m, bits)), GetLastError()});
+    }
+    // Low bits set on one handle never lead to the object of the handle made next to it.
+    for (UINT_PTR bits : kLowBits) {
+        Case c("mutexes", "two mutexes, one with its low bits set (" + std::to_string(bits) + ")");
+        HANDLE first = CreateMutexW(nullptr, FALSE, nullptr);
+        HANDLE second = CreateMutexW(nullptr, FALSE, nullptr);
+        c.equal("first wait", WAIT_OBJECT_0, WaitForSingleObject(withLowBits(first, bits), 0));
+        SetLastError(kMarker);
+        c.outcome({FALSE, ERROR_NOT_OWNER}, {ReleaseMutex(second), GetLastError()});
+        c.equal("first release", TRUE, ReleaseMutex(first));
+        c.equal("first close", TRUE, CloseHandle(withLowBits(first, bits)));
+        SetLastError(kMarker);
+        // The second mutex outlives the first.
+        c.outcome({WAIT_OBJECT_0, kMarker}, {WaitForSingleObject(second, 0), GetLastError()});
+        c.equal("second release", TRUE, ReleaseMutex(second));
+        c.equal("second close", TRUE, CloseHandle(second));
     }
     {
         Case c("mutexes", "handles that are not mutexes");
@@ -82,20 +118,35 @@
 
 KXC_GROUP(file_handles) {
     resetScratch();
-    writeFile("f", "abc");
+    writeFile("f", "abcdefg");
     Case c("file_handles", "a file handle with its low bits set");
     HANDLE h = CreateFileW(path(_T("f")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     char buf[4] = {};
     DWORD got = 0;
     SetLastError(kMarker);
-    // A file handle takes the same low bits for reading; three bytes come back, the ones writeFile
-    // wrote.
+    // A file handle takes the same low bits for reading; three bytes come back, the first that
+    // writeFile wrote.
     c.outcome({TRUE, kMarker},
               {ReadFile(withLowBits(h, 3), buf, 3, &got, nullptr), GetLastError()});
     c.equal("data", "abc", std::string(buf, got));
-    // Closed through bit 1 alone, a different value from the one used to read.
+    // The position belongs to the open file and not to the value, so each read goes on where the
+    // one before it stopped, the plain handle's included.
+    std::string rest;
+    for (UINT_PTR bits : kLowBits) {
+        SetLastError(kMarker);
+        c.outcome({TRUE, kMarker},
+                  {ReadFile(withLowBits(h, bits), buf, 1, &got, nullptr), GetLastError()});
+        rest.append(buf, got);
+    }
+    SetLastError(kMarker);
+    c.outcome({TRUE, kMarker}, {ReadFile(h, buf, 1, &got, nullptr), GetLastError()});
+    rest.append(buf, got);
+    c.equal("rest of the data", "defg", rest);
+    // Closed through bit 1 alone, which leaves the plain handle invalid too.
     c.equal("close", TRUE, CloseHandle(withLowBits(h, 1)));
+    SetLastError(kMarker);
+    c.outcome({FALSE, ERROR_INVALID_HANDLE}, {ReadFile(h, buf, 1, &got, nullptr), GetLastError()});
 }
 
 } // namespace
